The tests for passwords kept in memory work with a single account, and they remember only the last password found, whichever account it came with. A fault that mixes up the passwords of two users, ports or units would go unnoticed, and an operator would then log in with the wrong one. Please cover several accounts side by side: each gets its own password back, and replacing or removing one leaves the others alone. None of these passwords may reach the log. Please also check that storing and removing do not answer before the event loop runs.

The `Answers` helper collects what `WallCredentials` signals. For `passwordFound` it appends the account to `found` and overwrites `lastPassword`. The account and the password arrive together in one signal, but the helper keeps them in two unrelated places. After one read that does no harm. After several reads, nobody can tell which password came with which account, because a single password is left.

That matters because `WallCredentials` keeps one entry per unit address, port and user name, and its memory is a hash keyed by the account. The promise worth testing is that entries do not disturb one another. The existing in-memory scenario cannot show this, since its store, read and remove calls all use the same `account`. An implementation that remembered one password for everything would pass the `lastPassword` comparison.

An example makes this concrete. Suppose `operator@127.0.0.2:8234` has the password `apart-secret-1` and `viewer@127.0.0.2:8234` has `apart-secret-2`, and a faulty store hands out the newest password for both. Reading the two in order leaves both accounts in `found` and `apart-secret-2` in `lastPassword`, which is exactly what a correct store would leave. If the helper records the password under its account, the faulty store yields `apart-secret-2` for the operator where `apart-secret-1` is expected, and the comparison fails.

So I replace `lastPassword` with a `QHash<QString, QString>` called `passwords`, filled by the same lambda. The existing check becomes `answers.passwords.value(account)` against `secret`. It is just as strict as before, because the wait ahead of it already requires `found` to hold that very account and no other. An account that was never found gives a null string, which cannot equal the secret. I considered a list of passwords parallel to `found`, but then the test would have to match indexes and would depend on the order of answers, which is not what I want to pin down here.

The new test uses four accounts that each differ from the first in one component at most: the operator at 127.0.0.2 port 8234, another user there, another port, and another address. If any component were dropped from the key, two of the accounts would collide and share a password. The expected state lives in a hash named `kept`, so after each step I can compare everything the credentials returned with everything they should hold, instead of checking only the account just touched.

Three steps are worth covering. First all four passwords are stored and read back. Then the operator's password is stored again with a new value, and a full read must give `apart-secret-5` for that account and the old values for the other three. Last, the viewer's entry is removed, and a full read must report that account alone in `missing` and the remaining three in `passwords`. Reading all the accounts after each step is what reveals a replacement or removal that reaches too far.

Timing needs some care. Requests are answered through the event loop, and I should not assume whether a read looks up the password when it is requested or when it is answered. The new test therefore waits for the stores, and for the removal, before it reads. The `readAll` helper clears `passwords` and `missing`, requests every account, and waits until the two together hold as many entries as there are accounts. After the removal that is three found plus one missing. Clearing first prevents an answer from an earlier round from satisfying a later one. The `stored` list is not cleared, so the replacement is awaited as the fifth entry in it.

The header says that every request answers later, and the single-account scenario can check that for storing and removing at almost no cost. Directly after `store` the `stored` list must still be empty, and directly after `remove` the `removed` list must be empty too, since no events are served in between. A window that connects to these signals can then rely on its own call having returned before the answer arrives. The waits and checks that follow stay as they are, so nothing is loosened.

For the log, every password in the new test contains `apart-secret`, so one `countContaining` check covers the original values, the replacement and the removed one. No account contains that text, so a line naming an account cannot trip it. I compare the hashes inside `EXPECT_TRUE` with `==`, which does not depend on how GoogleTest would print a `QHash`. The cost is a terser failure message, which I accept because the comparison also catches a password returned for an account that should have none. Nothing in `WallCredentials` itself has to change, because the cases rest on what its header already promises.

@@ -18,7 +18,7 @@
         QObject::connect(&credentials, &WallCredentials::passwordFound, &context,
                          [this](const QString& account, const QString& password) {
                              found.append(account);
-                             lastPassword = password;
+                             passwords.insert(account, password);
                          });
         QObject::connect(&credentials, &WallCredentials::passwordMissing, &context,
                          [this](const QString& account) { missing.append(account); });
@@ -29,7 +29,7 @@
     }
     QObject context;
     QStringList found, missing, stored, removed;
-    QString lastPassword;
+    QHash<QString, QString> passwords; // by account, the last one found for it
 };
 
 } // namespace
@@ -66,12 +66,14 @@
     QString typed = secret;
     credentials.store(account, typed);
     typed.fill(QLatin1Char('*')); // the dialog forgets what was typed; the kept copy is not affected
+    EXPECT_TRUE(answers.stored.isEmpty()); // not before the event loop runs
     ASSERT_TRUE(WaitFor([&] { return answers.stored == QStringList{account}; }));
     credentials.read(account);
     ASSERT_TRUE(WaitFor([&] { return answers.found == QStringList{account}; }));
-    EXPECT_EQ(answers.lastPassword, secret);
+    EXPECT_EQ(answers.passwords.value(account), secret);
 
     credentials.remove(account);
+    EXPECT_TRUE(answers.removed.isEmpty()); // not before the event loop runs
     credentials.read(account);
     ASSERT_TRUE(WaitFor([&] { return answers.missing.size() == 2; }));
     EXPECT_EQ(answers.removed, QStringList{account});
@@ -86,3 +88,53 @@
     EXPECT_GT(log.countContaining(QStringLiteral("WallCredentials:")), 0);
     EXPECT_EQ(log.countContaining(secret), 0);
 }
+
+// Another user, port or address is another entry: replacing or removing one password leaves the others
+// as they were, and none of them, old or new, reaches the log.
+TEST(WallCredentials, InMemoryPasswordsOfDifferentAccountsAreKeptApart)
+{
+    EnsureApplication();
+    LogCapture log;
+    const QString replaced = WallCredentials::Account(QStringLiteral("127.0.0.2"), 8234, QStringLiteral("operator"));
+    const QString removed = WallCredentials::Account(QStringLiteral("127.0.0.2"), 8234, QStringLiteral("viewer"));
+    const QString otherPort = WallCredentials::Account(QStringLiteral("127.0.0.2"), 8235, QStringLiteral("operator"));
+    const QString otherUnit = WallCredentials::Account(QStringLiteral("127.0.0.3"), 8234, QStringLiteral("operator"));
+    const QStringList accounts{replaced, removed, otherPort, otherUnit};
+    QHash<QString, QString> kept; // what the credentials should hold
+    kept.insert(replaced, QStringLiteral("apart-secret-1"));
+    kept.insert(removed, QStringLiteral("apart-secret-2"));
+    kept.insert(otherPort, QStringLiteral("apart-secret-3"));
+    kept.insert(otherUnit, QStringLiteral("apart-secret-4"));
+
+    WallCredentials credentials(WallCredentials::Storage::MemoryOnly);
+    Answers answers(credentials);
+    // Reads every account afresh; true once all of them have answered.
+    const auto readAll = [&] {
+        answers.passwords.clear();
+        answers.missing.clear();
+        for (const QString& account : accounts)
+            credentials.read(account);
+        return WaitFor([&] { return answers.passwords.size() + answers.missing.size() == accounts.size(); });
+    };
+
+    for (const QString& account : accounts)
+        credentials.store(account, kept.value(account));
+    ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == accounts.size(); }));
+    ASSERT_TRUE(readAll());
+    EXPECT_TRUE(answers.passwords == kept);
+
+    kept.insert(replaced, QStringLiteral("apart-secret-5"));
+    credentials.store(replaced, kept.value(replaced));
+    ASSERT_TRUE(WaitFor([&] { return answers.stored.size() == accounts.size() + 1; }));
+    ASSERT_TRUE(readAll());
+    EXPECT_TRUE(answers.passwords == kept);
+
+    kept.remove(removed);
+    credentials.remove(removed);
+    ASSERT_TRUE(WaitFor([&] { return answers.removed == QStringList{removed}; }));
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(answers.missing, QStringList{removed});
+    EXPECT_TRUE(answers.passwords == kept);
+
+    EXPECT_EQ(log.countContaining(QStringLiteral("apart-secret")), 0);
+}
